The posing playback integration test does not keep to its own time limit when the virtual board misbehaves. A board that keeps printing lines but never says ready holds `initTestCase` in its loop for good, although the comment there promises otherwise. A blank line from the board is taken for a timeout and fails the start. In the final servo check, a board that stays silent can hold the test far beyond `waitMs`, and a wrong pose fails without showing the last reply. The start-up output and the final pose should each be bounded by `waitMs`, with the same positions still required.

The common cause is that `boardLine()` creates its own `QDeadlineTimer` on every call. That limits one line, but both callers read in a loop, and what they need limited is the whole loop. In `initTestCase` each line that arrives gives the next call a fresh 10000 ms. A board that prints some line every second and never prints "ready" therefore never yields an empty line, and the `for (;;)` loop runs on. The comment saying that the loop cannot spin forever only holds for a board that goes quiet or exits.

The return value has a second problem. An empty result is meant to signal a timeout or a stopped board, but `readLine().trimmed()` also gives an empty result for a blank line. If the output is a blank line followed by "ready", the first call returns empty and `QVERIFY2` fails with "the board did not say ready", even though the next line says exactly that. Under the new code the blank line is skipped, the same call returns "ready", and the loop ends normally.

The pose check nests one wait inside another. `QTRY_VERIFY_WITH_TIMEOUT` re-evaluates the lambda, and each evaluation may spend a full 10000 ms in `boardLine()`. The macro usually counts only its own short pauses towards its timeout, not the time the expression takes, though that probably depends on the Qt version. With pauses of 50 ms, a running but silent board could get about 200 attempts of ten seconds each, which is over half an hour unless a test watchdog steps in first. Even if the macro did measure real time, an attempt that starts late could still overrun the limit by another full wait.

I make the deadline a parameter of `boardLine()`, so the caller decides what it covers. The start-up loop creates one deadline before its first read, and the pose check creates one before its first request. Shortening the wait inside `boardLine()` would be a smaller change, but it would leave the chatty start-up unbounded and would make a slow machine more likely to fail. A separate expiry check in each caller would also work, but then the helper could still loop on blank lines, so the limit belongs where the reading happens.

It matters that the helper tests the deadline before it looks at buffered output. If it returned any complete line first, a board that writes faster than the test reads would keep `canReadLine()` true, and the shared deadline would never take effect. The price is that a line which is already buffered when the limit passes is not returned, which is acceptable after ten seconds. If the process stops earlier, its remaining complete lines are still handed out before the empty result. The `qMax` guard stays, because a negative argument would make `waitForReadyRead` wait without limit.

For the pose I replace the macro with a plain loop that sends "status", reads one line against the shared deadline and pauses 50 ms after a miss. The condition is unchanged: 33 fields, with 1200, 1800 and 700 in fields 1 to 3. A reply taken while a servo is still moving, or an unexpected line in between, costs one attempt, as it does today. The loop also stops when the board is no longer running, since further requests could not be answered and would only repeat until the limit.

The failure message gains the last reply. `status` is already declared outside the lambda, yet nothing reports it. If field 3 stays at 800, for instance, the present failure only repeats the source expression, while the new one shows the reply containing 800. When no reply came, the text after the colon is empty, which tells a silent board from a wrong pose.

The comment on `waitMs` has to change too, because it describes a limit for each single wait. No new test case is needed, since this file is itself the test and a healthy board passes through the same checks. To exercise the failure paths, one would need a stand-in board that chatters without "ready", starts with a blank line, or ignores "status".

@@ -17,7 +17,8 @@
 #include <QtTest>
 
 namespace {
-// Timeout in milliseconds for each wait on the board process and for each QTRY retry below.
+// Limit in milliseconds for the board's whole start-up output, for reaching the final pose, and for
+// each other wait below.
 constexpr int waitMs = 10000;
 
 // Returns the trace file's non-empty lines, trimmed; if the file cannot be opened yet it returns
@@ -41,14 +42,23 @@
     QProcess m_board;
     quint16 m_port = 0;
 
-    // Reads one line from the board's output, waiting up to waitMs; it returns an empty line on
-    // timeout or once the process has stopped. qMax keeps the wait at least 1 ms, since
+    // Returns the next non-blank line of the board's output, trimmed. The result is empty only when
+    // the deadline has passed or the process has stopped with no line left. The deadline comes first,
+    // so a board that never stops writing cannot outlast it. qMax keeps the wait at least 1 ms, since
     // waitForReadyRead(-1) would wait without limit.
-    QByteArray boardLine() {
-        QDeadlineTimer deadline(waitMs);
-        while (!m_board.canReadLine() && !deadline.hasExpired() && m_board.state() != QProcess::NotRunning)
-            m_board.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        return m_board.canReadLine() ? m_board.readLine().trimmed() : QByteArray();
+    QByteArray boardLine(const QDeadlineTimer &deadline) {
+        while (!deadline.hasExpired()) {
+            if (m_board.canReadLine()) {
+                const QByteArray line = m_board.readLine().trimmed();
+                if (!line.isEmpty())
+                    return line;
+            } else if (m_board.state() == QProcess::NotRunning) {
+                break;
+            } else {
+                m_board.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            }
+        }
+        return QByteArray();
     }
 
 private Q_SLOTS:
@@ -61,8 +71,10 @@
         m_board.setArguments({"--tcp", "0", "--store", m_dir.filePath("store"), "--trace", m_dir.filePath("trace")});
         m_board.start();
         QVERIFY2(m_board.waitForStarted(waitMs), qPrintable(m_board.errorString()));
+        // One deadline for all the lines up to "ready", however many the board writes.
+        const QDeadlineTimer readyBy(waitMs);
         for (;;) {
-            const QByteArray line = boardLine();
+            const QByteArray line = boardLine(readyBy);
             // An empty line means a timeout or an exited board, so the loop cannot spin forever.
             QVERIFY2(!line.isEmpty(), "the board did not say ready");
             if (line.startsWith("tcp "))
@@ -108,17 +120,21 @@
 
         // The board's servos end in the pose of the rows: 1 from row 2, 2 and 3 from row 3.
         QByteArray status;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Each retry sends a fresh status request, because QTRY re-evaluates the lambda.
-                m_board.write("status\n");
-                status = boardLine();
-                const QList<QByteArray> p = status.split(' ');
-                // The reply must have 33 space-separated fields, with fields 1 to 3 holding the
-                // expected positions.
-                return p.size() == 33 && p.at(1) == "1200" && p.at(2) == "1800" && p.at(3) == "700";
-            }(),
-            waitMs);
+        bool posed = false;
+        // One deadline for all the tries; a QTRY macro would not bound the waits inside boardLine().
+        const QDeadlineTimer posedBy(waitMs);
+        while (!posed && !posedBy.hasExpired() && m_board.state() == QProcess::Running) {
+            // Each try sends a fresh status request.
+            m_board.write("status\n");
+            status = boardLine(posedBy);
+            const QList<QByteArray> p = status.split(' ');
+            // The reply must have 33 space-separated fields, with fields 1 to 3 holding the
+            // expected positions.
+            posed = p.size() == 33 && p.at(1) == "1200" && p.at(2) == "1800" && p.at(3) == "700";
+            if (!posed)
+                QTest::qWait(50);
+        }
+        QVERIFY2(posed, qPrintable("the servos are not in the last pose; last reply: " + QString::fromLatin1(status)));
     }
 };
 
